The check that clicks do nothing while the tiles appear, in the test of the first classic level, always clicks tile 0. It then expects no selection, which also holds in ordinary play if that tile is covered or hemmed in. Have it use tiles a player could really take, and show that clicking them neither selects nor removes anything, so that a board letting early clicks through is caught.

While the board is in BoardStateAppearing, the test clicks tile 0 and expects layout->mSelected to be -1. The index 0 is only the first slot of the layout, and nothing in these lines establishes that the tile there is free. A layout lets the player pick free tiles, so a click on a covered or hemmed-in tile probably leaves mSelected at -1 in any state. In that case the expectation says nothing about whether the board holds clicks back during the appearance, which is what the comment above it claims.

Suppose tile 0 lies under another tile and the board wrongly passes early clicks on. Under the present lines the click selects nothing, mSelected stays -1 and the check passes despite the fault. Suppose instead that the test clicks tiles 4 and 9, both free and matching. With the same fault, the first click should set mSelected to 4, and the new expectation of -1 fails. With a correct board both clicks are ignored, mSelected is -1 after each of them, and both tiles are still present.

I want a matching pair rather than a single free tile, because a pair covers both things a leaked click can do: select a tile and take two off the board. The pair comes from the layout's own rules: IsTileFree for each tile, and CanMatch with byFace false, so that the arguments are read as tile indices. Taking the first pair of the solver's solution would also work in principle, but the solver plays and undoes moves on the layout itself, and I do not want that to happen in the middle of the appearance. Hard-coding another index would repeat the same weakness, since which tiles match depends on the deal.

The search can come up empty, and then it returns -1 for both indices. The test asserts that the first index is not negative before it clicks, so a deal without an open pair stops the test with a clear message instead of clicking a slot that does not exist. A dealt board should always offer such a pair here, because the test goes on to require that the solver clears the layout.

Clicking probably lets some frames run, so two clicks may take slightly longer than one. I therefore check again after them that the state is still BoardStateAppearing. Otherwise a very short appearance could end between the clicks, and the selection checks would be judging ordinary play. The appearance should last well beyond two clicks, but this still has to be checked against how ClickTile steps the program. The wait for BoardStatePlaying that follows stays as it is, and the clicks should leave the layout as it was dealt.

@@ -30,6 +30,25 @@
 using boardtest::BoardPlayTest;
 using boardtest::Count;
 
+namespace {
+
+// The first two free tiles that match, which a player could take at once;
+// (-1, -1) when the board offers none.
+TIntPoint FindFreePair(Layout_t& layout)
+{
+    for (int a = 0; a < layout.mTileCount; ++a) {
+        if (!layout.IsTileFree(a))
+            continue;
+        for (int b = a + 1; b < layout.mTileCount; ++b) {
+            if (layout.IsTileFree(b) && layout.CanMatch(a, b, false))
+                return TIntPoint{a, b};
+        }
+    }
+    return TIntPoint{-1, -1};
+}
+
+} // namespace
+
 TEST_F(BoardPlayTest, AClassicLevelIsPlayedToItsEnd)
 {
     TUserProgress* record = CurrentUserRecord();
@@ -58,10 +77,19 @@
     Layout_t* layout = board->GetActiveLayout();
     ASSERT_GT(layout->mTileCount, 0);
     EXPECT_EQ(board->mPauseCount, 0);
-    // While the tiles appear, clicks reach no layout.
+    // While the tiles appear, clicks reach no layout: not even those on two
+    // free tiles that match, which would take the pair during play.
     ASSERT_EQ(board->mState, BoardStateAppearing);
-    scriptedplay::ClickTile(*layout, 0);
+    const TIntPoint freePair = FindFreePair(*layout);
+    ASSERT_GE(freePair.x, 0) << "the deal offers no pair to click";
+    scriptedplay::ClickTile(*layout, freePair.x);
     EXPECT_EQ(layout->mSelected, -1);
+    scriptedplay::ClickTile(*layout, freePair.y);
+    EXPECT_EQ(layout->mSelected, -1);
+    EXPECT_TRUE(layout->IsPresent(freePair.x));
+    EXPECT_TRUE(layout->IsPresent(freePair.y));
+    // Both clicks fell within the appearance.
+    EXPECT_EQ(board->mState, BoardStateAppearing);
     ASSERT_TRUE(StepUntil([&] { return board->mState == BoardStatePlaying; }));
     EXPECT_TRUE(record->inProgress);
 
